Exporting again into a directory that is already being hosted disturbs the whole tree. Every served file is deleted and copied anew even when it has not changed, so it is missing for a moment, and a copy that fails leaves a hole where a good file was. A served file that shares its path with a data answer is even published briefly before the answer replaces it. A repeated export should leave files that already hold the right content alone, replace changed ones without a gap, keep the old file when a copy fails, and put only the answer at an answer's path.

The export is written as if the target were empty, although the code plainly expects it not to be: the comment above `QFile::remove(destination)` says that a second export into the same directory needs that call. The usual life of such a tree is that it is hosted and then refreshed from time to time. I want the refresh to be gentle on a directory that a web server may be reading while the export runs.

Today `copyServed` walks the root and, for each file that `resolve` accepts, removes the destination and calls `QFile::copy`. Between those two calls the file does not exist. If the copy then fails, for example because the disk is full, the function returns its message and the file that was there before is gone. `writeFile` already avoids this for the answers, because `QSaveFile` replaces the old file only at `commit()`. The copies deserve the same guarantee.

The second cost is that unchanged files are rewritten. On most systems a fresh copy probably gets a new modification time, and static web servers and synchronising tools commonly use that time to decide whether something has changed. One edited announcement would then make every large file look new to the host and to its clients. `writeFile` has the same habit: it replaces an answer even if the bytes are identical.

Leaving equal files alone is not enough by itself, because of the order in `write`. The root is copied first and the answers go out last, so a root that contains its own `api/core/announcements/index.json` has that file copied and then overwritten. With a comparison in each step, the target would hold the answer, the copy would find a difference and put the root's file there, and the answer would find a difference and put itself back. Such a path would be rewritten twice on every run.

So I settle the whole tree before touching the target. `addServed` only records, in a `QMap` from the path below the target to the source file, what is to be copied. The root goes in first and the media second under `ContentServer::mediaPrefix`, so a media file still wins over a root file of the same path, as it does now by being copied later. The answers are collected in a list of path and bytes, and each answer's path is taken out of the map before any copying starts.

I considered one map for both kinds of content, but it would write in path order, and `/api/core/announcements/index.json` sorts before everything under `/demo-media/`. On a hosted tree the announcements could then name a picture that is not there yet. Keeping two collections lets the copies go first and the answers last, which is the present order. The answers also keep their order among themselves: catalogue, versions, announcements.

The comparison lives in `holdsSame`, which takes a path and an open `QIODevice`. It checks that the path is a regular file of the same size, then compares the contents in blocks of 64 KiB, so large files do not have to fit in memory. A `QFile` serves for the copies and a `QBuffer` for the answers. Comparing size and modification time would be cheaper, but the copy does not reliably carry the source's time, and an edit that keeps the length must not be missed. Reading both files is the price of being certain.

For the replacement I first think of `QSaveFile`, since `writeFile` uses it. It does not fit the copies, however: it refuses an existing file that is write-protected, and it writes through a symbolic link at the destination. `QFile::remove` followed by `QFile::copy` handles both cases today on Unix, and a read-only source produces a read-only copy, so the next export would start to fail. I therefore copy to a uniquely named file in the same directory and rename it over the destination with `std::filesystem::rename`, because `QFile::rename` does not overwrite. The rename replaces a link itself and not the file that it points to.

Permissions need a little care. `QFile::copy` passes the source's permissions on, so today a change of mode alone reaches the target at the next export. If equal contents simply ended the work, that change would be lost. When the contents match, `copyFile` therefore sets the destination's permissions from the source, which leaves the contents and the modification time as they are. A symbolic link at the destination is always replaced, even if it leads to equal bytes, because the export puts regular files there today.

Take a root with `fonts/a.ttf`, exported twice without a change in between. Under the present lines the second run deletes `fonts/a.ttf` in the target and copies it again. Under the new lines `holdsSame` returns true, the permissions are set, and the file is otherwise left alone. If one byte of the source has changed, the copy is made under a temporary name and the rename puts it in place, so a reader opening the path gets either the old file or the new one.

Now take the root with its own `api/core/announcements/index.json` containing `{}`. At present `{}` is published at that path until the announcement page replaces it. With the new lines the map loses the key `/api/core/announcements/index.json` before the copying begins, so `{}` never reaches the target. If the catalogue cannot be read, its path is not in the list of answers, and a root file at `/api/quran/audios/index.json` is still copied, as it is now.

Some smaller effects follow. The warnings about the catalogue and the announcements now appear before the first copy, and so also in a run whose copying later fails. The time between finding a source and copying it grows, so a file deleted from the root meanwhile is more likely to end the export with the existing "cannot copy" message. A process that is killed in the middle of a copy can leave a hidden `.part` file behind; an ordinary failure removes it. The message texts stay the same, and the entry point's call to `isInsideRoot` is not affected.

The failure rules otherwise stay as they are. The first failure ends the run and its message goes back to the caller, and files that are already in place are not rolled back. Where a root file stands at a path that an answer needs as a directory, such as a file called `api`, the copy still comes first and `writeFile` still fails with "cannot create the directory of". The opening comment has to describe the new sequence, since it currently says that an answer replaces a copied file.

A test should export twice into one directory, set an old modification time on a copied file and on the version answer in between, and check that both times survive. It should also change a source without changing its length and expect the new bytes, change only a source's mode and expect the new mode, and re-export over a read-only copy. For the failure case, a source that can be resolved but not read should leave the earlier copy intact and no `.part` file beside it. Finally, a root file at an answer's path should end up holding the answer.

@@ -1,15 +1,18 @@
 /*
  * Copies the served files and writes the data answers below one target directory, stopping at the
- * first failure and handing its message back. write() copies the root first, then the media, and
- * writes the JSON answers last, so an answer replaces a copied file of the same path. Nothing is
- * rolled back: what was written before a failure stays, and so does any older file in the target
- * that this run does not write.
+ * first failure and handing its message back. write() settles what the tree is to hold before it
+ * touches the target: a media file stands in for a root file of the same path, and a JSON answer
+ * for either. Then it copies the files and writes the answers last. The target may be hosted
+ * meanwhile, so a file that already holds the right bytes is left alone and a changed one is
+ * replaced in one step. Nothing is rolled back: what was written before a failure stays, and so
+ * does any older file in the target that this run does not write.
  */
 #include "StaticExport.h"
 
 #include "AnnouncementQuery.h"
 #include "ContentServer.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -18,10 +21,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcExport, "contentserver.export")
 
@@ -54,21 +62,79 @@
     return canonical;
 }
 
-// Returns nothing on success, else the message. QSaveFile replaces the old file only at commit(),
-// so a failed write leaves the previous one whole.
+// Whether the file at `path` holds exactly the bytes of `content`, which is open for reading and
+// at its start. Anything that cannot be read counts as different, so the write that follows
+// reports the trouble.
+bool holdsSame(const QString &path, QIODevice &content)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!content.atEnd()) {
+        const QByteArray expected = content.read(blockSize);
+        if (expected.isEmpty() || file.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Returns nothing on success, else the message. A file that holds `bytes` already is not written.
+// QSaveFile replaces the old file only at commit(), so a failed write leaves the previous one whole.
 std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot create the directory of %1").arg(path);
+    QBuffer content;
+    content.setData(bytes);
+    if (content.open(QIODevice::ReadOnly) && holdsSame(path, content))
+        return std::nullopt;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return std::nullopt;
 }
 
-// Copies what the server would serve from `root`: regular files whose real location is
-// inside it, links that lead out of it left behind.
-std::optional<QString> copyServed(const RootPath &root, const QString &target)
+// Returns nothing on success, else the message. The copy is made beside the old file and renamed
+// over it, so a reader finds either of the two and a failed copy leaves the old one whole.
+// QSaveFile would not do here: it refuses a write-protected file and writes through a link.
+std::optional<QString> copyFile(const QString &source, const QString &destination)
+{
+    const QFileInfo old(destination);
+    if (!QDir().mkpath(old.path()))
+        return QStringLiteral("cannot create the directory of %1").arg(destination);
+
+    // A link is replaced even where it leads to the same bytes: copies are regular files.
+    QFile content(source);
+    if (!old.isSymbolicLink() && content.open(QIODevice::ReadOnly) && holdsSame(destination, content)) {
+        // QFile::copy hands the permissions on, so a change of those alone has to arrive as well.
+        QFile::setPermissions(destination, QFile::permissions(source));
+        return std::nullopt;
+    }
+    content.close();
+
+    const QString part = old.path() + QStringLiteral("/.%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
+    bool copied = QFile::copy(source, part);
+    if (copied) {
+        // QFile::rename never overwrites; this one does.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(), old.filesystemFilePath(), error);
+        copied = !error;
+    }
+    if (!copied) {
+        QFile::remove(part);
+        return QStringLiteral("cannot copy %1 to %2").arg(source, destination);
+    }
+    return std::nullopt;
+}
+
+// Adds to `copies` what the server would serve from `root`: regular files whose real location is
+// inside it, links that lead out of it left behind. The key is the path below the target, which
+// starts with `prefix`, and the value the file to copy; a later entry replaces an earlier one.
+void addServed(const RootPath &root, const QString &prefix, QMap<QString, QString> &copies)
 {
     QDirIterator files(root.canonicalRoot(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -78,19 +144,10 @@
         const std::optional<QString> source = root.resolve('/' + QUrl::toPercentEncoding(relative, "/"));
         if (!source)
             continue;
-        // Built from the name in the tree and not from the resolved source, so a link inside the
-        // root becomes a regular file at the link's own place.
-        const QString destination = target + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(destination).path()))
-            return QStringLiteral("cannot create the directory of %1").arg(destination);
-        // QFile::copy never overwrites, so a second export into the same directory needs this. The
-        // result is ignored because the file is usually absent; one that cannot be removed makes
-        // the copy fail.
-        QFile::remove(destination);
-        if (!QFile::copy(*source, destination))
-            return QStringLiteral("cannot copy %1 to %2").arg(*source, destination);
-    }
-    return std::nullopt;
+        // The key is built from the name in the tree and not from the resolved source, so a link
+        // inside the root becomes a regular file at the link's own place.
+        copies.insert(prefix + QLatin1Char('/') + relative, *source);
+    }
 }
 
 } // namespace
@@ -117,28 +174,25 @@
     if (isInsideRoot(target))
         return QStringLiteral("%1 lies inside the file root").arg(target);
     const QString base = canonicalTarget(target);
-    if (const auto failed = copyServed(m_root, base))
-        return failed;
-    if (m_media) {
-        if (const auto failed = copyServed(*m_media, base + QLatin1String(ContentServer::mediaPrefix)))
-            return failed;
-    }
+    QMap<QString, QString> copies;
+    addServed(m_root, QString(), copies);
+    if (m_media)
+        addServed(*m_media, QLatin1String(ContentServer::mediaPrefix), copies);
+
+    // Path below the target and content, in the order of writing.
+    QList<std::pair<QString, QByteArray>> answers;
 
     // A missing catalogue is only a warning and the export goes on without that file.
     QString problem;
     const std::optional<QByteArray> catalogue = m_data->catalogue(&problem);
     if (catalogue) {
-        if (const auto failed = writeFile(base + QStringLiteral("/api/quran/audios/index.json"), *catalogue))
-            return failed;
+        answers.emplaceBack(QStringLiteral("/api/quran/audios/index.json"), *catalogue);
     } else {
         qCWarning(lcExport).noquote() << "no reciter catalogue exported:" << problem;
     }
 
-    for (const QString &platform : DataApi::platforms()) {
-        const QString path = base + QStringLiteral("/core/versions/quran-%1/index.json").arg(platform);
-        if (const auto failed = writeFile(path, m_data->versionBody()))
-            return failed;
-    }
+    for (const QString &platform : DataApi::platforms())
+        answers.emplaceBack(QStringLiteral("/core/versions/quran-%1/index.json").arg(platform), m_data->versionBody());
 
     QList<AnnouncementRecord> records = m_data->announcements(QDateTime::currentDateTimeUtc(), m_publicUrl);
     // The stable form keeps the given order within both groups: plain1, featured1, plain2,
@@ -152,6 +206,20 @@
         qCWarning(lcExport) << "a static host cannot page, and clients page by" << AnnouncementQuery::defaultLimit
                             << "announcements: keep fewer than that";
     const QJsonObject page = AnnouncementQuery::everything().page(records);
-    return writeFile(base + QStringLiteral("/api/core/announcements/index.json"),
-                     QJsonDocument(page).toJson(QJsonDocument::Indented));
-}
+    answers.emplaceBack(QStringLiteral("/api/core/announcements/index.json"),
+                        QJsonDocument(page).toJson(QJsonDocument::Indented));
+
+    // A served file at the path of an answer must not show up in the target even for a moment.
+    for (const auto &answer : std::as_const(answers))
+        copies.remove(answer.first);
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        if (const auto failed = copyFile(copy.value(), base + copy.key()))
+            return failed;
+    }
+    // Last, so that no announcement names a picture that is still to be copied.
+    for (const auto &answer : std::as_const(answers)) {
+        if (const auto failed = writeFile(base + answer.first, answer.second))
+            return failed;
+    }
+    return std::nullopt;
+}
